`RowFilter::accepts` builds an upper-case copy of the row's symbol whenever a symbol list is set, even when one glance at the symbol would rule out the listed ones. It runs for each incoming row, and most rows on a busy tape are probably not on the list, so that work is mostly thrown away.

Test the symbol without making a copy, and make upper-casing a symbol cheaper in general. The same rows must pass as today, including those with lower-case or padded symbols. ASCII letters should fold the same way in any locale.

`accepts` is the hot function here. The display builds a `RowFilter` from the configuration and drops any row for which `accepts` returns false, so it runs once per row for as long as the program is up. Parsing the lists, by contrast, happens when options and configuration are read. Any effort on speed should therefore go to the last step of `accepts` and to the helpers it depends on.

At present, once the tier and type checks have passed and the symbol list is not empty, `accepts` calls `normalize_symbol(row.symbol)`. That makes a `std::string` from the trimmed symbol and runs `std::transform` over it with `std::toupper`. Only then does `std::find` compare the result with each listed symbol. The whole symbol is copied and folded before the first comparison takes place.

I don't want to overstate the cost of the copy. Ticker symbols are short, and common standard libraries keep short strings inside the `std::string` object, so there is usually no heap allocation. What remains is constructing a string, walking it a second time and calling `std::toupper` for each byte. That function consults the current C locale and is normally not inlined. It is a small cost per row, but nearly all of it is avoidable.

Take a list of `MSFT`, `NVDA`, `AAPL` and a row whose symbol is `goog`. Today the row gets a copy, four `std::toupper` calls that turn it into `GOOG`, and three string comparisons that all fail. With the new code, one byte is folded to `G`. Each listed symbol has the right size of 4, but starts with `M`, `N` or `A`, so each is skipped on its first byte and the answer is false. No string is built.

Now take a row symbol of ` aapl ` with a blank on each side, against the same list. Today it is trimmed, copied, folded to `AAPL` and found as the third entry. In the new code, `trim` gives a view of `aapl`, whose first byte folds to `A`. `MSFT` and `NVDA` fail on the first byte, and `AAPL` passes both the size and first-byte checks. The remaining three bytes are then folded and compared one at a time, and the answer is true, as before.

The in-place comparison goes into a helper, `lists_symbol`, which takes the list and the raw symbol. It checks the size first, since that needs no look at the characters, then the first byte, which is folded once before the loop. Only an entry that agrees on both is compared further, and `std::equal` stops at the first byte that differs. This order suits the usual case, where a row matches nothing on the list.

There is a trade-off. The present code folds each byte of the row's symbol exactly once, while the new code folds later bytes again for every entry with the same size and first byte. A list full of similar symbols, such as `AAPL` and `AAPB`, repeats some of that work. That is acceptable only if folding a byte is cheap, which is why the folding itself has to change along with the comparison.

So I add `upper_byte`. For bytes below 0x80 it does a range check and a subtraction, with no library call. Valid symbols consist of ASCII letters, digits and a little punctuation, so this branch covers the normal case. Bytes from 0x80 up still go to `std::toupper`, so a strange byte in a row folds exactly as it does today. The cast to `unsigned char` that `std::toupper` needs now lives in this one function.

This has one visible consequence. In the default C locale, `std::toupper` maps `a` to `z` onto `A` to `Z`, and the new branch gives the same results. If the process had selected a locale that treats an ASCII letter specially, as some Turkish ones do with `i`, the present result could differ. From now on, ASCII letters fold the same way whatever the locale. For ticker symbols that is the right rule, so I accept this difference.

`normalize_symbol` stays, with the same signature and the same form of result. The configuration loader uses it, and the command code calls it on a row's symbol, so it is probably run per row there too. It still returns an owned string, but folds it in place with `upper_byte`, so that caller also saves the library calls. `parse_alert_types` folds its letters by the same function. It is not hot, but a single folding rule is easier to trust than two that merely ought to agree.

The obvious alternative for a long list is a sorted list or a hash set. `RowFilter` is a plain struct whose `symbols` member is a public vector, so there is no private place for an index, and code that fills the vector directly would bypass one. Sorting the vector itself in `from_config` would change the text of `describe`, which shows the symbols in the order given. The linear scan therefore stays, with each step made cheaper. In `from_config` I only reserve the vector's capacity, since the number of symbols is known.

The empty symbol needs care, because reading the first byte of an empty view is undefined. Today a row symbol made only of blanks normalizes to an empty string, which equals an empty entry and nothing else. The new helper answers that case first, returning true exactly when some entry is empty. After that point the symbol has at least one byte, and an entry of equal size has one too, so calling `front()` on either is safe.

Only the row's side is folded, as now. An entry that someone put into `symbols` in lower case by hand still matches nothing, because a folded byte is compared with the stored byte as it stands. I deliberately avoid a shortcut that accepts two symbols when their raw bytes are equal, since it would let such an entry match a lower-case row. The comments that speak of a plain equality and of saving the upper-case copy stop being true, so they are rewritten.

Tests should pin the answers, not the speed. Useful cases are a lower-case and a padded row symbol against an upper-case entry, and symbols that share a size and first byte but differ later, such as `AAPB` against `AAPL`. I would add a prefix such as `AAP`, punctuation as in `brk.b` against `BRK.B`, and a blank symbol against lists with and without an empty entry. A useful cross-check is that `accepts` agrees with looking up `normalize_symbol` of the same symbol in the list.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's type and symbol lists and decides which rows pass the filter. Both parsers run
  * on `for_each_item`, which splits at commas and hands each trimmed item to a callback; the first
- * refusal ends the parse with a text for the user. Symbols are brought to one form by
- * `normalize_symbol` both when the filter is built from the configuration and when a row is
- * tested, so the comparison itself is a plain equality.
+ * refusal ends the parse with a text for the user. The filter's symbols are brought to one form by
+ * `normalize_symbol` once, when the filter is built from the configuration. A row is tested far
+ * more often than that, so its symbol gets no such copy: `lists_symbol` compares it in place. Both
+ * take the upper case of a byte from `upper_byte`, so they cannot disagree.
  */
 #include "tools/tapewatch-core/rows/row_filter.hpp"
 
@@ -62,6 +63,39 @@
 
 std::string printable(char c) { return printable(std::string_view(&c, 1)); }
 
+// The upper case of one byte. ASCII, which is all that a valid symbol or type list holds, is
+// worked out here without a library call, since this runs for the symbols of incoming rows. The
+// other bytes keep the answer of toupper, which depends on the locale.
+char upper_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) [[likely]]
+        return u >= 'a' && u <= 'z' ? static_cast<char>(u - 'a' + 'A') : c;
+    // toupper is defined only for unsigned char values and EOF, hence `u` and not `c`.
+    return static_cast<char>(std::toupper(u));
+}
+
+// True when `symbols` holds what normalize_symbol would make of `raw`, found without building that
+// string. Only `raw` is brought to upper case; the entries of `symbols` are taken as they stand.
+bool lists_symbol(const std::vector<std::string>& symbols, std::string_view raw) {
+    const std::string_view symbol = trim(raw);
+    // A symbol of blanks alone equals an empty entry and no other. Past this point there is a
+    // first byte to look at.
+    if (symbol.empty())
+        return std::any_of(symbols.begin(), symbols.end(), [](const std::string& listed) { return listed.empty(); });
+
+    const auto same_byte = [](char from_row, char from_list) { return upper_byte(from_row) == from_list; };
+    // Most rows are on no list, and the size and the first byte rule out most entries: for "goog"
+    // against MSFT and AAPL a single byte is brought to upper case.
+    const char first = upper_byte(symbol.front());
+    for (const std::string& listed : symbols) {
+        // An entry of equal size is not empty either, so front() is safe.
+        if (listed.size() != symbol.size() || listed.front() != first) continue;
+        // The rest is compared byte by byte and given up at the first difference.
+        if (std::equal(symbol.begin() + 1, symbol.end(), listed.begin() + 1, same_byte)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AlertTypeSet::letters() const {
@@ -77,9 +111,7 @@
     AlertTypeSet set = AlertTypeSet::none();
     auto ok = for_each_item(text, "type list", [&](std::string_view piece) -> std::expected<void, std::string> {
         for (const char c : piece) {
-            // toupper is defined only for unsigned char values and EOF, hence the cast before the
-            // call.
-            const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const char upper = upper_byte(c);
             const auto at = ALERT_TYPE_LETTERS.find(upper);
             if (at == std::string_view::npos || upper == '\0')
                 return std::unexpected(
@@ -95,11 +127,11 @@
     return set;
 }
 
-// Only changes blanks and case; it does not check that the characters can be in a symbol.
+// Only changes blanks and case; it does not check that the characters can be in a symbol. What it
+// does to a symbol, `lists_symbol` must do as it compares: a change here belongs there too.
 std::string normalize_symbol(std::string_view symbol) {
     std::string out(trim(symbol));
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    for (char& c : out) c = upper_byte(c);
     return out;
 }
 
@@ -169,8 +201,10 @@
 RowFilter RowFilter::from_config(const Config& config) {
     RowFilter filter;
     filter.min_tier = config.min_quality_tier();
-    // Rows are compared in upper case, so a lower-case symbol stored as configured would never
-    // match.
+    // `accepts` brings only the row's symbol to upper case, so a lower-case symbol stored as
+    // configured would never match. The list is not sorted for the search, since `describe` shows
+    // it in the order the user gave.
+    filter.symbols.reserve(config.display.symbols.size());
     for (const auto& symbol : config.display.symbols) filter.symbols.push_back(normalize_symbol(symbol));
     // The loader has checked the text already; a hand-built Config with a bad one filters nothing.
     filter.types = parse_alert_types(config.display.types).value_or(AlertTypeSet::all());
@@ -181,13 +215,12 @@
     // A is the best tier and the lowest value: a row passes when it is at least as good.
     if (static_cast<int>(row.tier) > static_cast<int>(min_tier)) return false;
     if (!types.contains(row.alert_type)) return false;
-    // An empty list means no restriction, not that nothing matches; leaving here also saves
-    // building the upper-case copy.
+    // An empty list means no restriction, not that nothing matches.
     if (symbols.empty()) return true;
-    // The row's symbol is kept as received, so it is brought to the filter's form for the
-    // comparison while the row stays unchanged.
-    const std::string symbol = normalize_symbol(row.symbol);
-    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    // The row's symbol is kept as received, perhaps in lower case or with blanks around it. This
+    // runs for each row, so the symbol is compared where it lies instead of being copied into the
+    // filter's form first.
+    return lists_symbol(symbols, row.symbol);
 }
 
 }  // namespace tapewatch::core
